The shared-unit alarm cases cover the trap fetch of function 56 for a raised alarm with all four trap managers set up. No case checks that function 43 hands out a record, that a cleared alarm queues a record of its own, or that a manager without an address gets none. A regression in any of these would leave trap receivers with missing, stale or extra traps. Please cover these three behaviours on the shared unit, and make sure that records a case leaves in the trap queue cannot reach the next case.

The opening comment describes the trap part of these tests as "the trap fetch of function 56", and the setup of the function 56 case matches that. It gives all four managers the address 0x7f000001 and a group filter of 0, enables input 4 as minor, closes line 13 and waits for the alarm to be raised. So the situation it creates is one raise with every manager configured.

Three parts of the trap path are outside that situation. The alarm service registers the fetch as request functions 43 and 56, and function 43 is a separate entry point with a shorter parameter list. The service also queues every change of an alarm, so a clear should produce a record just as a raise does. Finally, the comment in the function 56 case says that records reach the queue only for managers set up with an address, but a case that configures all four cannot show the "only".

These gaps matter to whatever sends the traps on. A lost clear leaves a receiver showing an alarm that is over, and a record queued for an unconfigured manager takes up room in a queue that holds at most 200 entries. Neither fault would show up in a case that raises one alarm for four configured managers.

I want two new cases on the shared unit instead of more checks inside the function 56 case. That case has its own purpose, and changing which managers are configured halfway through it would make its expectations harder to follow. A unit of its own for each new case would also work, but starting one is probably the slowest part of these tests, and neither case needs a restart.

Both cases need managers configured, so the setup becomes a helper, trap_manager, in the AlarmUnit fixture. It sets the address and clears the group filter of one manager, with the same assertions on the call and on its return value as the present loop. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the function 56 case still stops at a refused setting. The SNMP path is now needed in two places, SetUp and the helper, so it becomes a constant.

The second helper, fetch_external, takes the function id and fetches until it gets a record named ext-in-alarm. It has to skip other names because the radio link and other modules may queue traps on the same unit. For function 56 it adds the bound-data buffer and its size, and for function 43 it leaves them out. It returns false when a fetch fails, and the number of fetches is bounded by SM_AS_TRAPQ_MAX so that a flood of foreign records cannot hold it forever.

There is a timing question between the alarm reading as raised and its record being in the queue. I have not confirmed that the record is always queued first, and the fetch gives up after a wait of at most one second. The new cases therefore put each expected fetch inside test_wait_for, so a slow machine only delays them. The check that nothing more comes uses a single call of the helper, because there an empty queue is the wanted answer.

The function 43 case configures manager 2 alone and uses input 4 as minor. When line 13 closes, the record should have state 1 and severity 3. When the line opens again, the next record should have state 0 and severity 5, because the severity field is the one to report and is 5 for a cleared alarm. Both records should carry instance 4 and the same alarm path, and the reply should hold 1196 bytes: 896 for the record and 300 for the manager's data.

I fetch the raise before I cause the clear. The record has a count of the queue entries that hold it, so the service probably shares one record among entries, and I do not want the case to depend on whether a queued raise stays untouched when its alarm clears. I also leave the own-severity field of a clear unchecked, because its meaning there is not spelled out the way the reported severity is.

The second case configures managers 1 and 3 and raises input 2 as major through line 11. Function 56 should then give exactly two records, each with state 1, severity 2 and instance 2, and a further fetch should return -1. If the filter ignored missing addresses, four records would be queued, the third fetch would succeed and the case would fail. With the present setup of four managers, four records are correct, so the same fault passes unnoticed.

That case assumes that managers 2 and 4 have no address when it starts. The unit's defaults probably leave them unset, since the function 56 case has to configure each manager first. Between cases, TearDown puts the saved trap settings back, so a case that ran earlier does not change this.

The shared queue needs care as well. TearDown already restores the trap managers first so that the clears it causes queue nothing, but this does nothing about records queued before that point. If the new function 43 case stopped after its raise, that record would stay in the queue, and the next case to look for an ext-in-alarm record would take it for its own. So TearDown now fetches until the queue is empty, straight after the trap settings are restored.

The order there is important. Emptying the queue before the managers are restored would leave a window in which a further change could be queued. Afterwards the only expected cost is one fetch that finds nothing and waits out its time, which the time scale of 0.1 is there to shorten. That cost falls on every shared case, including those that configure no manager, and I accept it because the cleanup then needs no bookkeeping about which case used traps.

The function 56 case keeps its inputs, its four managers and its address, and only the way it configures them moves into the helper. The opening comment has to name both functions, since it would otherwise describe less than the cases cover. What the tests should pin down is the pair of state and severity for each change, the size of a function 43 reply, and the number of records for a partly configured set of managers.

@@ -1,7 +1,8 @@
 // The alarm and event services of a real unit: external inputs closed on the simulated GPIO
-// lines, the output line, "most-severe", the trap fetch of function 56, the event log across
-// a restart, and the alarm commands through vrexsh (golden transcript). The inputs, the output
-// and the trap fetch share one started unit; the restart and the full listings have their own.
+// lines, the output line, "most-severe", the trap fetches of functions 43 and 56, the event
+// log across a restart, and the alarm commands through vrexsh (golden transcript). The inputs,
+// the output and the trap fetches share one started unit; the restart and the full listings
+// have their own.
 #include "engine/AlarmService.h"
 #include "engine/suite_unit.h"
 #include "support/default_trails.h"
@@ -25,6 +26,7 @@
 const std::string SERVICE = "/management/mng-services/alarm-service";
 const std::string EXTERNAL = SERVICE + "/alarm-external";
 const std::string MOST_SEVERE = SERVICE + "/alarm-current/most-severe";
+const std::string SNMP = "/management/mng-protocols/snmp";
 
 // Ticks and the trap fetch's wait pass quickly.
 const std::pair<const char *, const char *> TIME_SCALE{"QOMD_TIME_SCALE", "0.1"};
@@ -151,7 +153,7 @@
                 keep(EXTERNAL + "/" + name + "[" + std::to_string(n) + "]");
         for (int n = 1; n <= 4; n++)
             for (const char *name : {"trap-manager", "trap-group-filter"})
-                keep("/management/mng-protocols/snmp/" + std::string(name) + "[" + std::to_string(n) + "]");
+                keep(SNMP + "/" + name + "[" + std::to_string(n) + "]");
     }
     void keep(const std::string &path)
     {
@@ -164,6 +166,35 @@
         AlarmCases::contact(line, closed_now);
         if (closed_now)
             closed.push_back(line);
+    }
+    // Sets a trap manager up with its address; no group filter, so that the external alarms'
+    // group passes too.
+    void trap_manager(int manager, uint32_t address)
+    {
+        for (auto [name, value] :
+             {std::pair<const char *, uint32_t>{"trap-manager", address}, {"trap-group-filter", 0}}) {
+            RequestReply set;
+            std::string path = SNMP + "/" + name + "[" + std::to_string(manager) + "]";
+            ASSERT_TRUE(client.call(FID_DM_IntSet, {rq_str(path), rq_int(value), rq_int(0)}, &set));
+            ASSERT_EQ(set.retval, 0) << path;
+        }
+    }
+    // Fetches the next queued record of an external alarm by function 43 or 56, past the
+    // records of other modules; false when a fetch gives none.
+    bool fetch_external(uint32_t func, RequestReply *r)
+    {
+        std::vector<RequestParam> params = {rq_out(SM_AS_ALARM_REC_SIZE), rq_out(300), rq_int(300)};
+        if (func == FID_SM_GetTrapAndData) {
+            params.push_back(rq_out(16));
+            params.push_back(rq_int(16));
+        }
+        for (int calls = 0; calls < SM_AS_TRAPQ_MAX; calls++) {
+            if (!client.call(func, params, r) || r->retval != 0 || r->data.size() < SM_AS_ALARM_REC_SIZE)
+                return false;
+            if (std::string(r->data.c_str() + SM_AS_REC_NAME) == "ext-in-alarm")
+                return true;
+        }
+        return false;
     }
     void put_back(bool trap_settings)
     {
@@ -178,6 +209,10 @@
     {
         // The trap managers first: the clears queue no records then.
         put_back(true);
+        // Then the records the case left in the trap queue, so that no other case fetches them.
+        RequestReply left;
+        while (fetch_external(FID_SM_GetTrap, &left))
+            continue;
         for (int line : closed)
             AlarmCases::contact(line, false);
         for (int input = 1; input <= 5; input++)
@@ -271,15 +306,9 @@
 
 TEST_F(AlarmUnit, Function56GivesTheRecordWithEveryWordBigEndian)
 {
-    // Records reach the trap queue only for the managers set up with an address; no group
-    // filter, so the external alarms' group passes too.
+    // Records reach the trap queue only for the managers set up with an address.
     for (int manager = 1; manager <= 4; manager++)
-        for (auto [name, value] : {std::pair<const char *, int>{"trap-manager", 0x7f000001}, {"trap-group-filter", 0}}) {
-            RequestReply set;
-            std::string path = std::string("/management/mng-protocols/snmp/") + name + "[" + std::to_string(manager) + "]";
-            ASSERT_TRUE(client.call(FID_DM_IntSet, {rq_str(path), rq_int(value), rq_int(0)}, &set));
-            ASSERT_EQ(set.retval, 0) << path;
-        }
+        ASSERT_NO_FATAL_FAILURE(trap_manager(manager, 0x7f000001));
     enable_input(4, "minor");
     contact(13, true);
     EXPECT_TRUE(alarm_becomes(4, 1));
@@ -338,6 +367,47 @@
     }
     // Nothing more is queued: the fetch waits its second and gives up.
     ASSERT_TRUE(client.call(FID_SM_GetTrap, {rq_out(896), rq_out(10), rq_int(10)}, &r));
+    EXPECT_EQ(r.retval, -1);
+}
+
+TEST_F(AlarmUnit, Function43GivesARecordForTheRaiseAndOneForTheClear)
+{
+    ASSERT_NO_FATAL_FAILURE(trap_manager(2, 0x7f000001));
+    enable_input(4, "minor");
+    // Each change's record is fetched before the next change is made.
+    for (bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "raise" : "clear");
+        contact(13, raised);
+        EXPECT_TRUE(alarm_becomes(4, raised ? 1 : 0));
+        RequestReply r;
+        ASSERT_TRUE(test_wait_for([&] { return fetch_external(FID_SM_GetTrap, &r); }));
+        // The record and the manager's data, and no bound data after them.
+        ASSERT_EQ(r.data.size(), 896u + 300u);
+        const uint8_t *rec = reinterpret_cast<const uint8_t *>(r.data.data());
+        EXPECT_EQ(be_get32(rec + SM_AS_REC_STATE), raised ? 1u : 0u);
+        EXPECT_EQ(be_get32(rec + SM_AS_REC_SEVERITY), raised ? 3u : 5u);
+        EXPECT_EQ(be_get32(rec + SM_AS_REC_INSTANCE), 4u);
+        EXPECT_EQ(std::string(r.data.c_str() + SM_AS_REC_PATH), EXTERNAL.substr(1) + "/ext-in-alarm[4]");
+    }
+}
+
+TEST_F(AlarmUnit, ARecordIsQueuedOnlyForTheManagersSetUp)
+{
+    for (int manager : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(trap_manager(manager, 0x7f000001));
+    enable_input(2, "major");
+    contact(11, true);
+    EXPECT_TRUE(alarm_becomes(2, 1));
+    RequestReply r;
+    for (int copy = 0; copy < 2; copy++) {
+        ASSERT_TRUE(test_wait_for([&] { return fetch_external(FID_SM_GetTrapAndData, &r); })) << copy;
+        const uint8_t *rec = reinterpret_cast<const uint8_t *>(r.data.data());
+        EXPECT_EQ(be_get32(rec + SM_AS_REC_STATE), 1u);
+        EXPECT_EQ(be_get32(rec + SM_AS_REC_SEVERITY), 2u);
+        EXPECT_EQ(be_get32(rec + SM_AS_REC_INSTANCE), 2u);
+    }
+    // Managers 2 and 4 have no address: no record is queued for them.
+    EXPECT_FALSE(fetch_external(FID_SM_GetTrapAndData, &r));
     EXPECT_EQ(r.retval, -1);
 }
 
